In the drag-and-drop exercise window, the code that judges a placement and looks after the picked-up symbol settles the same facts repeatedly. `judgeDrop` tests the outcome in a switch, again for the answer it reports and again before `tableDone`, and it asks twice whether the table is complete. The `place`, `putBack` and `showHand` functions look up the held symbol or its control in differing ways. Please simplify these functions so that each fact is settled once and is easy to follow. Signals, their order, sounds, focus, selection and pointer picture must stay as they are.

The heart of this is `judgeDrop`. Today it switches on the outcome, and although the `Ignored` case has already returned, the code after the switch compares the outcome with `Right` twice more: once to fill the `right` field of the answer and once to guard `tableDone`. The call to `question_.allRowsRight()` also appears twice, first for the go-on button and then for `tableDone`. A reader has to check that these separate tests always agree.

The smaller functions have the same habit. `place` checks that the held symbol has a control, discards that control, and looks it up again for the focus. `putBack` asks `hand_.isHeld()` and then dereferences `hand_.symbol()`, which are two questions about one fact. `showHand` selects symbols by casting each position to a `RegionCode` and comparing it with the held code, and afterwards looks up the held control anyway for the pointer picture.

In `judgeDrop` I want the ignored outcome to leave first, directly after `question_.drop`. What remains is either right or wrong, so a plain `if`/`else` on a local `right` says everything the switch said. A second local, `tableRight`, is `right && question_.allRowsRight()`, and it serves both the button and the final signal. The box index is the row number and is used four times, so it gets the name `row`.

Giving up the switch means that the compiler no longer points here if another enumerator is added to `Outcome`. I accept that, because `DragQuestion::Outcome` has exactly three values, and an early return followed by two branches reads better than a switch whose last case exists only to skip the code below it. I also considered moving the right branch into a function of its own. That would need a new member declared in the header, and the branch is short enough to stay where it is.

The order inside the right branch matters, and I keep it. The go-on button is enabled before the box is disabled. Disabling a focused widget makes Qt move the focus to another widget, so swapping the two steps could change where the focus passes in between. For the same reason I do not pull the button step out to sit beside `tableDone`, even though that would look tidier.

Computing `tableRight` early does move the question slightly. At present `allRowsRight()` is read after `markRight()` and the success sound, and then again after `answered` has been emitted. The new value is read immediately after the drop has been judged. Marking the score and playing a sound have no reason to touch `question_`, so the button sees the same answer. The `tableDone` guard could differ only if a listener to `answered` replaced the question synchronously. The listeners are meant to follow the lesson from beside the window, so they probably do no such thing, but it is worth confirming.

Two inputs show that the results agree. Suppose rows 1 to 4 are done and region 2 is correctly dropped on row 5. The present code enables the button, emits `answered` with `right` true, region 2 and row 5, and then emits `tableDone`. With the new code `right` and `tableRight` are both true, and the same steps follow in the same order. Now suppose region 1 is wrongly dropped on row 3. The present code calls `answeredWrong()` and emits `answered` with `right` false, region 1 and row 3. The new code does the same, and `tableRight` is false without `allRowsRight()` being asked.

For `showHand` I look up the held control first and select each symbol by comparing pointers. With code 1 held and four symbols, the present loop compares 1 with 0, 1, 2 and 3 and selects the second entry. The new loop compares each control with the one found for code 1 and selects the same entry. With an empty hand the pointer is null, every existing symbol is deselected, and the pointer picture is cleared as before. Null entries in `symbols_` still need their check. This relies on each code having its own control, which is what the drag design describes.

In `place` the control found at the start is kept for the focus at the end. That covers both an empty hand and a held code without a control with one null test. The pointer is held across `judgeDrop`, which emits signals, so it assumes that no listener closes the window during an answer. In `putBack` the held code is copied before the hand is emptied, so the control can be looked up at the moment when it is needed. `NewQuestion` gets the same treatment for the go-on button: it is fetched once and disabled if it exists.

Tests should pin down behaviour, since none of it is meant to change. The most useful case fills the fifth row and checks that `answered` arrives before `tableDone` and that the go-on button is enabled. Others worth having are a wrong placement that leaves the symbol selected and still in the pointer, a drop on a filled box that emits nothing, and putting a symbol back while a box has the focus, which must move the focus to that symbol.

@@ -61,8 +61,8 @@
     // Called first so that nothing held from the previous table is carried into the new one.
     putBack();
     newBackColor();
-    if (goOnButton())
-        goOnButton()->setEnabled(false);
+    if (Control *button = goOnButton())
+        button->setEnabled(false);
     question_.newQuestion(program().random());
     QStringList items;
     // Rows run from 1 to Rows. Each row's slot is shown and its box described before the row items
@@ -100,31 +100,28 @@
     // nothing.
     if (!box.isEnabled())
         return DragQuestion::Outcome::Ignored;
-    const DragQuestion::Outcome outcome = question_.drop(box.index(), symbol);
-    switch (outcome) {
-    case DragQuestion::Outcome::Right:
+    const int row = box.index();
+    const DragQuestion::Outcome outcome = question_.drop(row, symbol);
+    if (outcome == DragQuestion::Outcome::Ignored)
+        return outcome;
+    const bool right = outcome == DragQuestion::Outcome::Right;
+    const bool tableRight = right && question_.allRowsRight();
+    if (right) {
         markRight();
         program().feedback().PlaySuccessSound();
         // The go-on button is enabled only once every row is right.
-        if (question_.allRowsRight() && goOnButton())
-            goOnButton()->setEnabled(true);
+        if (Control *button = goOnButton(); button && tableRight)
+            button->setEnabled(true);
         box.setPicture(symbolControl(symbol)->picture());
         box.setEnabled(false);
-        describeRow(box.index());
-        break;
-    case DragQuestion::Outcome::Wrong:
+        describeRow(row);
+    } else {
         answeredWrong();
-        break;
-    case DragQuestion::Outcome::Ignored:
-        return outcome;
-    }
-    emit answered({.right = outcome == DragQuestion::Outcome::Right,
-                   .region = symbol,
-                   .item = rowItem(box.index()),
-                   .row = box.index()});
+    }
+    emit answered({.right = right, .region = symbol, .item = rowItem(row), .row = row});
     // tableDone comes after the answered signal for the last right row, so listeners see that
     // answer first.
-    if (outcome == DragQuestion::Outcome::Right && question_.allRowsRight())
+    if (tableRight)
         emit tableDone();
     return outcome;
 }
@@ -140,11 +137,12 @@
 
 void DragDropWindow::place(Control &box)
 {
-    const auto symbol = hand_.symbol();
+    const auto held = hand_.symbol();
+    Control *symbol = held ? symbolControl(*held) : nullptr;
     // With nothing held, a tap on a box does nothing.
-    if (!symbol || !symbolControl(*symbol))
-        return;
-    const DragQuestion::Outcome outcome = judgeDrop(box, *symbol);
+    if (!symbol)
+        return;
+    const DragQuestion::Outcome outcome = judgeDrop(box, *held);
     // The hand is told the outcome before it is shown again; focus moves only after a right
     // placement.
     hand_.placed(outcome);
@@ -152,14 +150,14 @@
     if (outcome != DragQuestion::Outcome::Right)
         return;
     // The table done: "avanti"; otherwise back to the symbols for the next row.
-    giveFocus(question_.allRowsRight() ? goOnButton() : symbolControl(*symbol));
+    giveFocus(question_.allRowsRight() ? goOnButton() : symbol);
 }
 
 void DragDropWindow::putBack()
 {
-    if (!hand_.isHeld())
-        return;
-    Control *symbol = symbolControl(*hand_.symbol());
+    const auto held = hand_.symbol();
+    if (!held)
+        return;
     const Control *focused = focusedControl();
     // The focused control is a box only when the box array's member at its index is that same
     // control.
@@ -168,7 +166,7 @@
     showHand();
     // Focus moves to the symbol only when it was on a box; otherwise it stays where it was.
     if (boxHadFocus)
-        giveFocus(symbol);
+        giveFocus(symbolControl(*held));
 }
 
 void DragDropWindow::Escape() { putBack(); }
@@ -183,11 +181,11 @@
         shownHeld_ = held;
         emit symbolHeld(held.value_or(-1));
     }
-    for (size_t code = 0; code < symbols_.size(); ++code)
-        if (Control *symbol = symbols_[code])
-            symbol->setSelected(held == static_cast<RegionCode>(code));
-    Control *symbol = held ? symbolControl(*held) : nullptr;
-    setPointerPicture(symbol ? symbol->picture() : QString());
+    Control *inHand = held ? symbolControl(*held) : nullptr;
+    for (Control *symbol : symbols_)
+        if (symbol)
+            symbol->setSelected(symbol == inHand);
+    setPointerPicture(inHand ? inHand->picture() : QString());
 }
 
 Control *DragDropWindow::symbolControl(RegionCode region) const
